FvfVertexSize carries its own table of bytes per declaration type, which repeats what DeclTypeGl already reports and must be kept in step by hand. Take the size of the last element from DeclTypeGl instead, so the two cannot drift apart. Returned sizes stay the same.

FvfVertexSize expands the FVF into elements, takes the last one and adds its size to its offset. The size comes from kBytes, a local array of 17 numbers indexed by declaration type. Its own comment says that it follows the order of the cases in DeclTypeGl and must agree with the byte counts there. Nothing enforces that: a type that is added or corrected in DeclTypeGl leaves the array silently wrong, and a type value of 17 or more would index past its end.

DeclTypeGl already reports the bytes of an element, together with the component count, GL type and normalisation flag. FvfVertexSize has no use for those three, so calling DeclTypeGl there directly would put three unused GL variables into a function about vertex sizes. I prefer a small static helper, DeclTypeBytes, that hides them and returns only the byte count. A static_assert on the array length would be weaker, because it would catch a missing entry but not a wrong one.

DeclTypeGl leaves its outputs unset when it returns false, so the helper reads bytes only after a true result and gives 0 otherwise. I do not expect an FVF to produce such a type, but 0 is a defined answer where the array would read out of bounds. The early return of 0 when n is not positive stays in front of the lookup, so a rejected FVF still gives 0. The helper is static, so no header has to change.

For position, normal and one 2D texture set, the last element is a DeclFloat2 at offset 24. Today kBytes[1] is 8 and the result is 32; with the helper, DeclTypeGl reports 8 bytes and the result is again 32. For position and diffuse, the last element is a DeclColor at offset 12, and both ways give 12 + 4 = 16. A test should pin down these two sizes, and also 0 for an FVF without a valid position type.

@@ -309,6 +309,15 @@
     }
 }
 
+// Gives only the bytes that an element of this type takes in a vertex, or 0 for an unknown type.
+static uint32_t DeclTypeBytes(uint8_t type) {
+    GLint size;
+    GLenum glType;
+    GLboolean norm;
+    uint32_t bytes;
+    return DeclTypeGl(type, &size, &glType, &norm, &bytes) ? bytes : 0;
+}
+
 // Gives the fixed attribute location for a usage, or -1 if it has none. Both position usages share
 // one location, so BuildLayout rejects a declaration that holds both.
 static int LocationOf(uint8_t usage, uint8_t index) {
@@ -463,10 +472,8 @@
     VertexElement e[24];
     int n = detail::FvfElements(fvf, e);
     if (n <= 0) return 0;
-    // Indexed by declaration type, in the order of the cases in DeclTypeGl; the sizes must agree
-    // with the byte counts there.
-    static const uint16_t kBytes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-    return uint32_t(e[n - 1].offset + kBytes[e[n - 1].type]);
+    const VertexElement& last = e[n - 1];
+    return last.offset + detail::DeclTypeBytes(last.type);
 }
 
 }  // namespace korvo::gfx
